TESSILD_BENCH_BASELINE puts another build's figures beside ours only in the mention benchmark. For the inspect run, the service's start and its stop, comparing two builds means separate runs of the whole benchmark, so machine noise can pass for a regression. When the variable names a build, these three should also report the baseline's mean time, measured in turn with ours and kept out of our own time. A variable that is set but empty should count as unset. The three timings should also stop including the release of the ended child's handle.

The inspect, start and stop benchmarks each loop over one build, the one that `bench_program()` gives. TESSILD_BENCH_PROGRAM can replace that build, but it cannot put a second one beside it. The mention benchmark already does this: it reads TESSILD_BENCH_BASELINE and alternates between the two programs round by round. For start and stop time, a comparison therefore takes two separate runs of the benchmark, possibly minutes apart.

That matters because these three figures cover starting and ending processes, where the state of the machine weighs heavily. If a background job runs during one invocation and not during the other, the difference looks like a change in the program. Alternating the builds inside one iteration spreads such disturbance over both. That does not remove the noise, but it makes the two means far easier to compare.

A second weakness shows once I look at where the timing stops. In `BM_ServiceExecToRunning`, `state.ResumeTiming()` is the last statement of the loop body, and `child` is destroyed after it. The destructor of `ChildProcess` kills any descendants and reaps the leader, so that work lands in a figure that is meant to end at the `running` line. The stop benchmark has the same problem after `wait_exit(child)`, and so does the inspect one.

I want one helper that owns the loop for all three, so that both builds go through the same code. `run_side_by_side` takes a callable that receives a program and a `timed` function. The callable does its preparation, passes the measured part to `timed`, and cleans up after it. For our build `timed` resumes the library's timer around the part and pauses it again. For the baseline it reads `steady_clock` before and after and adds the difference to `spent`.

The helper pauses the library's timer at the top of each iteration and resumes it only at the very end. The callable's locals are destroyed when it returns, which is inside that pause. So the release of the child's handle drops out of our figure and out of the baseline's alike. I expect our own numbers to fall slightly for that reason, and anyone comparing them with older results should know it.

Another way would be manual timing, with each run returning its duration and the loop calling `SetIterationTime`. That is tidy, but it means registering the benchmarks with `UseManualTime`, and the library puts the timing mode into the benchmark's name. Saved results and filters that rest on the `real_time` names would then stop matching. Pausing and resuming leaves the registrations as they are, and its overhead is probably negligible beside the start of a process.

I also considered registering a second benchmark for the baseline. The library would then run all iterations of one and afterwards all iterations of the other, which brings back the separation in time that I want to avoid. A counter named `baseline_ms` beside our own time fits better, and it follows the `baseline_p50_ms` style of the mention benchmark.

The variable itself needs one reading shared by all its users. Today the mention benchmark takes the result of `std::getenv` as it is and skips the baseline only when the pointer is null. `bench_program()` treats an empty TESSILD_BENCH_PROGRAM as unset, so the two variables disagree. `baseline_program()` applies the same rule to the baseline, and the mention benchmark uses it too.

Take TESSILD_BENCH_BASELINE set to the empty string. At present `baseline` is a non-null pointer to "", so the mention benchmark passes an empty program to the spawn. `spawn_process` probably refuses that, and `Served::spawn` then throws "could not start tessild". With the shared reading, `baseline` is null, the mention benchmark measures our build alone, and the other three report no `baseline_ms`.

Now take the variable naming a working older build, with the stop benchmark at its fixed 20 iterations. Today the variable has no effect there and only our time is printed. In the new form each iteration stops our service and then the older one. If the older build's twenty stops add up to 240 ms in `spent`, `baseline_ms` is 240 / 20, which is 12. Our own time still covers our twenty stops alone.

Failure needs some care. `serving` reports a missing `running` line through `state.SkipWithError`, and the start benchmark then goes on to `PauseTiming` on a state that has already failed. I split the wait for the line into `announces_running`, which only gives a bool. The helper raises the error itself while the timer is paused, and returns at once. The text tells the two builds apart: "no running line" for ours and "no running line from the baseline" for the other.

`serving` keeps its signature and its message, because it still has callers that want a running child and the error on the state. It now calls `announces_running` in place of its own read. The child's standard output is still closed once the line has been seen, as `out` was before, so the program meets the same conditions while it serves. In the stop benchmark the 300 ms pause for the link and the stream stays, outside the measured part.

A baseline makes these benchmarks take longer, since its runs happen during the pause. For the two with `MinTime(2)` the library picks the iteration count from our time alone, so the baseline does not change how that count is chosen. I say so in the comment above the registrations. Both builds share the same paired file and home directory, so the baseline has to be a build that accepts this configuration. I think that is a fair demand on something meant for comparison.

There is no unit test to extend here, so the checks are runs of the benchmark itself. Without the variable, the three should print no `baseline_ms`, and with it empty the result should be the same. With the variable naming the very build under test, `baseline_ms` should come out close to our own real time, which shows that both measure the same span. A baseline program that exits without a `running` line should end the start and stop benchmarks with the baseline's message.

@@ -3,6 +3,8 @@
 // `tessild inspect` of the same file; what it holds after 30 s of idle
 // serving, and its resident memory around a trigger of 20 MiB.
 // TESSILD_BENCH_PROGRAM runs another build in place of this one in each.
+// TESSILD_BENCH_BASELINE runs another build in turn with it, for figures
+// side by side, in each but the two of memory.
 #include <poll.h>
 #include <unistd.h>
 
@@ -49,6 +51,49 @@
   return s;
 }
 
+// The build to measure beside this one, named by TESSILD_BENCH_BASELINE;
+// null where that is unset or empty.
+const char* baseline_program() {
+  const char* baseline = std::getenv("TESSILD_BENCH_BASELINE");
+  return baseline && *baseline ? baseline : nullptr;
+}
+
+// Calls `run` for this build and, where a baseline is named, for that one
+// right after it, so that what else the machine does falls on both. `run`
+// takes the program and a function to pass its timed part to, and gives
+// false when the service did not come up. The library's clock sees this
+// build's timed parts alone; the baseline's mean is the counter `baseline_ms`.
+template <class Run>
+void run_side_by_side(benchmark::State& state, const Run& run) {
+  const char* baseline = baseline_program();
+  std::chrono::duration<double, std::milli> spent{};
+  const auto ours = [&](const auto& part) {
+    state.ResumeTiming();
+    part();
+    state.PauseTiming();
+  };
+  const auto theirs = [&](const auto& part) {
+    const auto start = std::chrono::steady_clock::now();
+    part();
+    spent += std::chrono::steady_clock::now() - start;
+  };
+  for (auto _ : state) {
+    state.PauseTiming();
+    const char* error = nullptr;
+    if (!run(tessild::bench::bench_program(), ours))
+      error = "no running line";
+    else if (baseline && !run(baseline, theirs))
+      error = "no running line from the baseline";
+    if (error) {
+      state.SkipWithError(error);
+      return;
+    }
+    state.ResumeTiming();
+  }
+  if (baseline)
+    state.counters["baseline_ms"] = spent.count() / static_cast<double>(state.iterations());
+}
+
 // Reads standard output until a line holds `text`; false at its end.
 bool read_until(int fd, std::string_view text) {
   std::string seen;
@@ -57,11 +102,17 @@
   return false;
 }
 
+// Waits for a service's `running` line, then closes its standard output;
+// false when it ended without one.
+bool announces_running(tessild::platform::ChildProcess& child) {
+  auto out = child.take_stdout();
+  return read_until(out.get(), R"("event":"running")");
+}
+
 // `tessild service` on the file, once it announced `running`.
 tessild::platform::ChildProcess serving(const Served& s, benchmark::State& state) {
   auto child = s.spawn({"service", "--config", s.config.string()});
-  auto out = child.take_stdout();
-  if (!read_until(out.get(), R"("event":"running")")) state.SkipWithError("no running line");
+  if (!announces_running(child)) state.SkipWithError("no running line");
   return child;
 }
 
@@ -71,37 +122,47 @@
 
 void BM_InspectSameFile(benchmark::State& state) {
   auto& s = served();
-  for (auto _ : state) {
-    auto child = s.spawn({"inspect", "--config", s.config.string()});
-    auto out = child.take_stdout();
-    read_until(out.get(), "\n");
-    wait_exit(child);
-  }
+  run_side_by_side(state, [&](const char* program, const auto& timed) {
+    tessild::platform::ChildProcess child;
+    timed([&] {
+      child = s.spawn({"inspect", "--config", s.config.string()}, program);
+      auto out = child.take_stdout();
+      read_until(out.get(), "\n");
+      wait_exit(child);
+    });
+    return true;
+  });
 }
 
 void BM_ServiceExecToRunning(benchmark::State& state) {
   auto& s = served();
-  for (auto _ : state) {
-    auto child = serving(s, state);
-    state.PauseTiming();
+  run_side_by_side(state, [&](const char* program, const auto& timed) {
+    tessild::platform::ChildProcess child;
+    bool running = false;
+    timed([&] {
+      child = s.spawn({"service", "--config", s.config.string()}, program);
+      running = announces_running(child);
+    });
     child.take_stdin().reset();
     wait_exit(child);
-    state.ResumeTiming();
-  }
+    return running;
+  });
 }
 
 void BM_ServiceEndOfInputToExit(benchmark::State& state) {
   auto& s = served();
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto child = serving(s, state);
+  run_side_by_side(state, [&](const char* program, const auto& timed) {
+    auto child = s.spawn({"service", "--config", s.config.string()}, program);
     auto in = child.take_stdin();
+    if (!announces_running(child)) return false;
     // Let the link and the stream come up, as in real serving.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    state.ResumeTiming();
-    in.reset();
-    wait_exit(child);
-  }
+    timed([&] {
+      in.reset();
+      wait_exit(child);
+    });
+    return true;
+  });
 }
 
 // The program's libraries alone, set up and idle: what they hold, measured
@@ -264,7 +325,7 @@
 
 void BM_ServiceMentionToPromptAction(benchmark::State& state) {
   constexpr int kRounds = 8, kMentions = 200;
-  const char* baseline = std::getenv("TESSILD_BENCH_BASELINE");
+  const char* baseline = baseline_program();
   for (auto _ : state) {
     // The CPU in ticks of the kernel's clock, summed over every round.
     struct Figures {
@@ -298,7 +359,8 @@
 }
 
 // On real time: the work is the child's, and the library's count on this
-// process's CPU would run each a thousand times.
+// process's CPU would run each a thousand times. A baseline's runs fall in
+// the paused part: they make the whole longer and leave the count alone.
 BENCHMARK(BM_InspectSameFile)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 BENCHMARK(BM_ServiceExecToRunning)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 // A fixed count: the paused set-up of each run is most of its time, which
